The facts that set the three planner page kinds apart when their settings are loaded and saved are spread over small helper functions and kind checks inside both functions. The hexadecimal first value is handled once in each, the margin default and the fixed third word are separate branches in loading, and the test for an unknown kind stands in loading, saving and printing. Changing one kind means finding all of these. Please have these facts stated together per kind, with loading and saving following them. Ini keys, their writing order, defaults, stored text and return values must stay as they are.

I start from how a kind's settings are described today. SlotCount says how many fonts it has, Section computes its ini section, Keys picks its font keys, and HasWordKey says which of the later words have an ini key. That is four functions, and each of them compares or subtracts the kind number in its own way. To learn what kind 13016 stores, I have to evaluate all four in my head.

The helpers are also only part of the description. LoadDisplaySettings adds three more facts inline: kind 13014 reads its first word as hexadecimal text, its missing words default to 50, and the desk kinds get a fixed word 2. SaveDisplaySettings repeats the hexadecimal decision with its own comparison against 13014. If someone changed the format in one function only, the other would read or write something different, and the compiler would not notice.

The word loop in loading shows the awkwardness best. For kind 13016, HasWordKey returns false for word 2, so the loop stores 0 there, and a separate statement after the loop replaces it with 1. For kind 13015 the matching statement stores 0 over a 0 that is already there. The real rule is simple: a word either has a key with a default, or it has no key and a fixed value.

That rule suggests the data structure. A WordKey holds a key, a value and a flag for hexadecimal text. Key 0 means the ini has no entry for this word, and the value is then what loading always gives it. With a key, the value is the default for a missing entry. This one pair replaces HasWordKey, the margin variable and the two assignments to word 2.

Around it I put a PlannerPageKind with the kind number, the section, five WordKey entries, a pointer to the font keys and the font count. A constant table has one row for each of the three kinds. The sections become plain numbers: 13858, 13859 and 13860, which is exactly what 13858 plus the distance from 13014 gives now. A maintainer can then read a kind's whole ini layout from its row and the font array it names.

For the desk fonts I keep DeskFont and its formula, because the four consecutive keys are a real pattern and writing them out would invite typing mistakes. It only has to become constexpr so that two constant arrays can be built from it. Kind 13015 gets six slots from 13891, and kind 13016 gets three from 13915. The warning that a fourth slot would start at 13927, a pocket font's key, belongs beside the array of three.

I considered keeping the helper style and adding functions for the hexadecimal flag, the margin and the fixed word. That would clear the branches out of the loader, but it would leave even more functions that each compare the kind. Subclasses per kind would be too heavy for what are only constants. A table fits because the kinds differ in numbers and one flag, while the procedure is the same for all three.

I also considered one routine that walks the fields for both directions. The order argues against it: loading handles all five words before the fonts, while saving writes the first word, then the fonts, then the remaining words. The write order probably decides where keys land in a new ini, so I keep it. Two small functions, LoadWord and SaveWord, share the word rules without forcing both directions into one sequence.

LoadWord has three cases. Without a key it returns the fixed value. For the hexadecimal word it reads text with string 13083 as the fallback and parses it in base 16, as the loader does now. Otherwise it reads an integer with the table's default and casts to WORD. The value field is unused for the hexadecimal word, since its default is a text, so the comment on WordKey has to say so.

SaveWord mirrors this. A word without a key writes nothing and reports success, which matches the present loop, where such a word is skipped and leaves ok unchanged. The hexadecimal word still goes through snprintf with the same format. In the later loop the call must stay to the left of "&& ok", because otherwise one failed write would suppress the ones after it. The first word has nothing before it, so its result can initialise ok directly.

Take kind 13016 with no entries in the ini. Today words 0, 1 and 3 are read with default 0, word 4 is cleared to 0, and word 2 ends at 1 after first being set to 0. With the table, words 0, 1 and 3 again read default 0, while words 2 and 4 have key 0 and values 1 and 0. The record ends as 0, 0, 1, 0, 0 either way. Kind 13014 gets 50 in words 1 to 4 under both versions.

For the stored format, take a pocket record whose first word is 192. The present code writes 0XC0 under key 13890, and base 16 reads that back as 192. The new path uses the same key, format and parse, so the text is identical, and a first word of 0 is still written as a plain 0. The desk kinds carry no flag in their rows and keep writing a decimal number.

The unknown-kind check is the other repetition: the same range comparison stands at the top of loading, saving and printing. A lookup that returns null for a kind outside the table replaces it, so 13013 and 13017 still give 0 before anything else happens. A RecordOf helper does the same for the repeated index into kinds, and printing uses both. The calendar code loads all three kinds in a loop and counts a save as good only when it returns 1, so these results must not move.

Tests should pin the parts that moved into data. For each kind I would load from a missing ini and check all five words, having first put other values into words 2 and 4, so that the fixed ones prove they are set again. A save and reload of each kind should return its words and the fonts that have keys, and the pocket file should contain 0XC0 for 192. A check that 13013 and 13017 return 0 from loading and saving covers the lookup. Nothing outside these functions has to change, since the public signatures stay the same.

@@ -42,19 +42,69 @@
 
 // Each slot takes four consecutive keys: with first 13891, slot 2 gets 13899 to 13902. Six slots
 // from there end at 13914, directly below the keys of kind 13016.
-FontKeys DeskFont(UINT first, int i) {
+constexpr FontKeys DeskFont(UINT first, int i) {
   const UINT base = first + 4 * static_cast<UINT>(i);
   return {base, base + 1, base + 2, base + 3, 8, 0};
 }
-
+constexpr FontKeys kDeskFonts[6] = {DeskFont(13891, 0), DeskFont(13891, 1), DeskFont(13891, 2),
+                                    DeskFont(13891, 3), DeskFont(13891, 4), DeskFont(13891, 5)};
 // Kind 13016 stops at three fonts: a fourth would start at 13927, which is a pocket font's key.
-int SlotCount(int kind) { return kind == 13016 ? 3 : 6; }
-UINT Section(int kind) { return static_cast<UINT>(13858 + (kind - 13014)); }
-FontKeys Keys(int kind, int i) {
-  return kind == 13014 ? kPocketFonts[i] : DeskFont(kind == 13015 ? 13891 : 13915, i);
-}
-// The words after the first: 14006-14009 for the pocket pages, 14006 and 14008 for the others.
-bool HasWordKey(int kind, int word) { return kind == 13014 || word == 1 || word == 3; }
+constexpr FontKeys kDeskAltFonts[3] = {DeskFont(13915, 0), DeskFont(13915, 1), DeskFont(13915, 2)};
+
+// One word of the record. With a key, `value` is the default for a missing entry. Key 0 means the
+// ini has no entry for the word, and loading always sets it to `value`, so no earlier one stays.
+// A hex word is kept as hexadecimal text; its default is string 13083 and `value` is not used.
+struct WordKey {
+  UINT key;
+  int value;
+  bool hex = false;
+};
+
+// What loading and saving need to know of one kind.
+struct PlannerPageKind {
+  int kind;
+  UINT section;
+  WordKey words[5];
+  const FontKeys* fonts;
+  int fontCount;
+};
+
+constexpr PlannerPageKind kPageKinds[3] = {
+    // A pocket planner page not set up yet keeps half an inch clear on every side (in hundredths).
+    {13014, 13858, {{13890, 0, true}, {14006, 50}, {14007, 50}, {14008, 50}, {14009, 50}}, kPocketFonts, 6},
+    // The desk kinds have no key for word 2. It is fixed by the kind here, and PrintPlannerPages
+    // reads it to choose the page routine.
+    {13015, 13859, {{13890, 0}, {14006, 0}, {0, 0}, {14008, 0}, {0, 0}}, kDeskFonts, 6},
+    {13016, 13860, {{13890, 0}, {14006, 0}, {0, 1}, {14008, 0}, {0, 0}}, kDeskAltFonts, 3}};
+
+// Null for a kind that is not a planner page.
+const PlannerPageKind* FindPageKind(int kind) {
+  for (const PlannerPageKind& page : kPageKinds)
+    if (page.kind == kind) return &page;
+  return nullptr;
+}
+
+PlannerPageRecord& RecordOf(const PlannerPageKind& page) {
+  return PlannerPages().kinds[static_cast<std::size_t>(page.kind - 13014)];
+}
+
+WORD LoadWord(const std::string& ini, UINT section, const WordKey& word) {
+  if (!word.key) return static_cast<WORD>(word.value);
+  if (!word.hex) return static_cast<WORD>(cal::IniReadIntById(ini, section, word.key, word.value));
+  // Base 16 accepts the 0X prefix that saving writes, and the cast keeps the low 16 bits.
+  const std::string text = cal::IniReadTextById(ini, section, word.key, cal::CalendarText(13083));
+  return static_cast<WORD>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// False when the write failed; a word without a key has nothing to write.
+bool SaveWord(const std::string& ini, UINT section, const WordKey& word, WORD value) {
+  if (!word.key) return true;
+  if (!word.hex) return cal::IniWriteIntById(ini, section, word.key, value);
+  char text[16];
+  // 192 is written as 0XC0 and 0 as a plain 0; both read back in base 16.
+  std::snprintf(text, sizeof text, "%#lX", static_cast<unsigned long>(value));
+  return cal::IniWriteStringById(ini, section, word.key, text);
+}
 
 }  // namespace
 
@@ -64,32 +114,17 @@
 }
 
 int LoadDisplaySettings(const std::string& calendarPath, int kind) {
-  if (kind < 13014 || kind > 13016) return 0;
+  const PlannerPageKind* page = FindPageKind(kind);
+  if (!page) return 0;
   const std::string ini = cal::PlannerIniPath(calendarPath);
-  const UINT section = Section(kind);
-  PlannerPageRecord& r = PlannerPages().kinds[static_cast<std::size_t>(kind - 13014)];
-  if (kind == 13014) {
-    // This kind keeps its first value as hexadecimal text. Base 16 accepts the 0X prefix that
-    // saving writes, and the cast keeps the low 16 bits.
-    const std::string text = cal::IniReadTextById(ini, section, 13890, cal::CalendarText(13083));
-    r.words[0] = static_cast<WORD>(std::strtoul(text.c_str(), nullptr, 16));
-  } else {
-    r.words[0] = static_cast<WORD>(cal::IniReadIntById(ini, section, 13890, 0));
-  }
-  // A pocket planner page not set up yet keeps half an inch clear on every side (in hundredths).
-  const int margin = kind == 13014 ? 50 : 0;
-  // Word w has key 14005 + w. A word without a key is set to 0, so no earlier value stays in it.
-  for (int w = 1; w < 5; ++w)
-    r.words[w] = HasWordKey(kind, w) ? static_cast<WORD>(cal::IniReadIntById(ini, section, static_cast<UINT>(14005 + w), margin)) : 0;
-  // The desk kinds have no key for word 2. It is fixed by the kind here, and PrintPlannerPages
-  // reads it to choose the page routine.
-  if (kind == 13015) r.words[2] = 0;
-  if (kind == 13016) r.words[2] = 1;
+  const UINT section = page->section;
+  PlannerPageRecord& r = RecordOf(*page);
+  for (int w = 0; w < 5; ++w) r.words[w] = LoadWord(ini, section, page->words[w]);
   const std::string face = cal::CalendarText(13803);
   for (int i = 0; i < 6; ++i) {
     LOGFONTA& f = r.fonts[static_cast<std::size_t>(i)];
-    if (i < SlotCount(kind)) {
-      const FontKeys k = Keys(kind, i);
+    if (i < page->fontCount) {
+      const FontKeys& k = page->fonts[i];
       const std::string name = cal::IniReadTextById(ini, section, k.face, face);
       // Copying at most 31 characters into the cleared field keeps the face name zero-terminated.
       std::memset(f.lfFaceName, 0, sizeof f.lfFaceName);
@@ -107,43 +142,37 @@
 }
 
 int SaveDisplaySettings(const std::string& calendarPath, int kind) {
-  if (kind < 13014 || kind > 13016) return 0;
+  const PlannerPageKind* page = FindPageKind(kind);
+  if (!page) return 0;
   const std::string ini = cal::PlannerIniPath(calendarPath);
-  const UINT section = Section(kind);
-  const PlannerPageRecord& r = PlannerPages().kinds[static_cast<std::size_t>(kind - 13014)];
-  // Each write stands to the left of "&& ok", so it runs even after an earlier one failed; a
+  const UINT section = page->section;
+  const PlannerPageRecord& r = RecordOf(*page);
+  // Each later write stands to the left of "&& ok", so it runs even after an earlier one failed; a
   // single failure still makes the result 0.
-  bool ok = true;
-  if (kind == 13014) {
-    char text[16];
-    // 192 is written as 0XC0 and 0 as a plain 0; both read back in base 16.
-    std::snprintf(text, sizeof text, "%#lX", static_cast<unsigned long>(r.words[0]));
-    ok = cal::IniWriteStringById(ini, section, 13890, text) && ok;
-  } else {
-    ok = cal::IniWriteIntById(ini, section, 13890, r.words[0]) && ok;
-  }
-  for (int i = 0; i < SlotCount(kind); ++i) {
-    const FontKeys k = Keys(kind, i);
+  bool ok = SaveWord(ini, section, page->words[0], r.words[0]);
+  for (int i = 0; i < page->fontCount; ++i) {
+    const FontKeys& k = page->fonts[i];
     const LOGFONTA& f = r.fonts[static_cast<std::size_t>(i)];
     ok = cal::IniWriteStringById(ini, section, k.face, std::string(f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName))) && ok;
     ok = cal::IniWriteIntById(ini, section, k.size, f.lfHeight) && ok;
     ok = cal::IniWriteIntById(ini, section, k.weight, f.lfWeight) && ok;
     ok = cal::IniWriteIntById(ini, section, k.italic, f.lfItalic) && ok;
   }
-  for (int w = 1; w < 5; ++w)
-    if (HasWordKey(kind, w)) ok = cal::IniWriteIntById(ini, section, static_cast<UINT>(14005 + w), r.words[w]) && ok;
+  // The other words follow the fonts, which keeps the order in which the keys are written.
+  for (int w = 1; w < 5; ++w) ok = SaveWord(ini, section, page->words[w], r.words[w]) && ok;
   return ok ? 1 : 0;
 }
 
 int PrintPlannerPages(HWND calendar, int kind) {
-  if (kind < 13014 || kind > 13016) return 0;
+  const PlannerPageKind* page = FindPageKind(kind);
+  if (!page) return 0;
   HCURSOR old = SetCursor(frame::Frame().waitCursor);
   // Sent, not posted, so each pane has handled the save before the print dialog opens. A pane that
   // does not exist is skipped.
   for (int paneKind : {store::kScheduleKind, store::kCallsKind, store::kDayListKind})
     if (HWND pane = CalendarPaneOf(paneKind)) SendMessageA(pane, WM_COMMAND, kCmdSavePaneDay, 0);
   SetCursor(old);
-  PlannerPageRecord& record = PlannerPages().kinds[static_cast<std::size_t>(kind - 13014)];
+  PlannerPageRecord& record = RecordOf(*page);
   HINSTANCE resources = print::PrintResources();
   int printed = 0;
   // The desk planners print on pre-printed paper: portrait, fed by hand, while their dialog is up.
